The virtual message pump works out what is due next in more than one way. The search for the earliest armed timer is written out twice, once to find the next due time and once to pick the timer to tick. The rule that a move of the clock stops at the next due item is also repeated, in the idle step and in the wait. Someone who changes one place can easily miss its twin, and then the clock stops for a timer that the dispatch does not choose. Each rule should be stated once, with timing and dispatch order unchanged.

The pump has to agree with itself on one question: which item comes next. nextDueUs() answers it as a time, and the clock is moved to that time. dispatchOne() answers it again for timers, as the entry to tick. Both loop over timers_, skip entries that are not armed and keep the smallest dueUs, but the two loops are written differently. One compares against an optional that may already hold the due time of a posted action, while the other compares against a TimerEntry pointer and also filters on now.

The two answers agree today, so this is no wrong result that needs mending. The weakness is that the agreement rests on two separate conditions staying in step. If somebody adds a state that keeps a timer from being eligible and updates only nextDueUs(), the dispatch still ticks that timer. If only dispatchOne() is updated, the clock stops at a due time for which nothing is dispatched, and waitForMessage() reports a message that does not exist.

The second repetition is smaller. processPending() and waitForMessage() each build a target, fetch nextDueUs(), and lower the target if the next item comes earlier. The only real difference is the starting value, which is the end of the idle quantum in one and the deadline in the other. The timer part of nextDueUs() does nearly the same once more, because it takes the smaller of a time and an optional time.

I therefore want two small helpers local to this source file. earliestArmed() returns an iterator to the armed entry with the smallest dueUs, or end() if no timer is armed. earlierOf() takes a time and an optional time and returns the smaller one, or the first if the second is empty. With these, nextDueUs() reads as the first posted action combined with the earliest timer, and both clock moves state their limit in one expression.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A free function cannot name TimerEntry, because that struct is private to VirtualMessagePump. A template that deduces the map type avoids the problem, and it also serves both kinds of caller: nextDueUs() is const and gets a const iterator, while dispatchOne() gets one through which it can move dueUs forward.

The filter on now needs some care. At present dispatchOne() considers only timers with dueUs <= now and takes the earliest of those. The new code takes the earliest armed timer first and returns false if its dueUs is greater than now. This is equivalent: if any armed timer is due, the earliest one is due as well, and if the earliest is not due, no other can be. Ties matter too. Both forms use a strict less-than while walking the map in key order, so of two timers due at the same microsecond the one with the lower id still goes first.

As an example, let timer 1 be due at 20000 and timer 2 at 15000, both armed with an interval of 10000, and let now be 35000. The present loop first takes timer 1 and then replaces it with timer 2. The value of late is 20000, so the new due time is 15000 + 3 * 10000 = 45000. The new code finds timer 2 directly, sees that 15000 is not greater than 35000, and computes the same 45000. With now at 12000, the present loop leaves best null and returns false, whereas the new code finds timer 2, sees that 15000 is greater than 12000, and also returns false.

The limits work out the same way. For a wait whose deadline is 100000 with the next item due at 40000, the present lines lower target from 100000 to 40000, and earlierOf(100000, 40000) gives 40000. If nothing is queued, the optional is empty and both give 100000. In the idle step, a clock at 35000 plus the header's quantum of 1000 gives 36000, and an item due at 35400 brings that down to 35400 in either form.

The order of work around the tick must stay as it is. The next due time is written before tick() is called, because the callback may restart or destroy its own timer and so erase the map entry. After the call neither the iterator nor the reference to the entry may be used, and the new code only increments nothing further and returns true. I keep the warning beside the call, since a reference looks safer than it is here.

Existing tests create several timers on one pump and count the running ones, so they probably exercise much of this already. The cases worth pinning down are two timers due at the same microsecond ticking in creation order, a disarmed timer with the smallest dueUs being passed over by both the wait and the dispatch, and a wait that ends exactly at its deadline when the next item lies beyond it. These should hold equally before and after, since the aim is to state each rule once and leave the behaviour alone.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The armed timer that is due first, or end() when none is armed. The wait and the dispatch both
+// ask here, so the clock stops for the same timer that is ticked next. The map is walked in id
+// order and only a strictly earlier due time replaces the candidate, so among timers due at the
+// same microsecond the one created first wins. A template, because the entry type is private to
+// the pump and both const and non-const maps are searched.
+template <class Timers>
+auto earliestArmed(Timers& timers) {
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!it->second.armed) continue;
+        if (best == timers.end() || it->second.dueUs < best->second.dueUs) best = it;
+    }
+    return best;
+}
+
+// The earlier of the two times; timeUs itself when there is no other.
+std::uint64_t earlierOf(std::uint64_t timeUs, std::optional<std::uint64_t> otherUs) {
+    return otherUs ? std::min(timeUs, *otherUs) : timeUs;
+}
+
+}  // namespace
 
 // ---- VirtualPeriodicTimer ----
 
@@ -74,8 +98,8 @@
 std::optional<std::uint64_t> VirtualMessagePump::nextDueUs() const {
     std::optional<std::uint64_t> next;
     if (!posted_.empty()) next = posted_.begin()->first.first;
-    for (const auto& t : timers_)
-        if (t.second.armed && (!next || t.second.dueUs < *next)) next = t.second.dueUs;
+    const auto timer = earliestArmed(timers_);
+    if (timer != timers_.end()) next = earlierOf(timer->second.dueUs, next);
     return next;
 }
 
@@ -101,18 +125,18 @@
         quitSeen_ = true;  // WM_QUIT stays posted and hides the timers, as on Win32
         return false;
     }
-    TimerEntry* best = nullptr;
-    for (auto& t : timers_)
-        if (t.second.armed && t.second.dueUs <= now && (!best || t.second.dueUs < best->dueUs)) best = &t.second;
-    if (!best) return false;
+    const auto first = earliestArmed(timers_);
+    // If the earliest one is not due yet, no other timer is.
+    if (first == timers_.end() || first->second.dueUs > now) return false;
+    TimerEntry& entry = first->second;
     // Next tick on the timer's grid, strictly after now (missed ticks coalesce).
-    const std::uint64_t late = now - best->dueUs;
+    const std::uint64_t late = now - entry.dueUs;
     // With an interval of 10000, due at 10000 and now at 35000, late is 25000 and the next due
     // time is 10000 + 3 * 10000 = 40000. This is set before the tick, since the callback may
     // re-arm or destroy the timer.
-    best->dueUs += (late / best->intervalUs + 1) * best->intervalUs;
+    entry.dueUs += (late / entry.intervalUs + 1) * entry.intervalUs;
     ++dispatched_;
-    best->timer->tick();  // `best` may be gone after this
+    entry.timer->tick();  // `entry` and `first` may be gone after this
     return true;
 }
 
@@ -125,9 +149,7 @@
     }
     if (any || quitSeen_) return;
     // Idle: the cost of a busy loop of bare processPending() calls.
-    std::uint64_t target = clock_.nowUs() + kIdleQuantumUs;
-    std::optional<std::uint64_t> next = nextDueUs();
-    if (next && *next < target) target = *next;
+    const std::uint64_t target = earlierOf(clock_.nowUs() + kIdleQuantumUs, nextDueUs());
     clock_.advanceUntilUs(target, [this] { return somethingDue(); });
 }
 
@@ -138,9 +160,7 @@
     // Each round aims at the deadline or the next due item, whichever is earlier, and looks the
     // item up afresh. Only reaching the deadline with nothing due gives false.
     for (;;) {
-        std::uint64_t target = deadline;
-        std::optional<std::uint64_t> next = nextDueUs();
-        if (next && *next < target) target = *next;
+        const std::uint64_t target = earlierOf(deadline, nextDueUs());
         if (clock_.advanceUntilUs(target, [this] { return somethingDue(); })) return true;
         if (clock_.nowUs() >= deadline) return false;
     }
